The shuffle tests compare only the names that come out of a shuffle, and mostly for short lists. A shuffle that moved a name without its body, ignore mark, expected panic or start line would pass, and the runner would then report one case under another's name. Please cover that, and check that a list of a few hundred cases keeps every name once and repeats its order for the same seed. Also check that cases outside the given span stay put, and that a seed alone, including a reported clock seed, is enough to ask for the same shuffle again.

The purpose of a printed seed is that somebody can rerun the same order and see the same failure. That promise has several parts: the seed comes back unchanged, the order is a function of the seed and the names, no case is lost or doubled, and each name still belongs to the case it was registered with. The present tests pin the first two for chosen examples, and they leave the other two mostly implicit.

The cause is the shape of the helper. `shuffled` goes from names to names: it builds descriptors from the names, shuffles them and returns `names_of(cases)`. Every assertion made through it can therefore see only `CaseDescriptor::name`. A `CaseDescriptor` also carries `ignore`, `should_panic`, `start_line`, `body` and more, and nothing that passes through `shuffled` says whether those fields moved along.

Take seed 0 and the five names alpha, bravo, charlie, delta and echo, which give delta, echo, charlie, alpha, bravo. Suppose an exchange swapped only the `name` members. The names would still come out in that order, and a comparison of names would pass. If each descriptor also holds its one-based position in `start_line`, the same mistake leaves delta with `start_line` 1 instead of 4. Sorting the result by name and comparing it with the original then fails, which is the signal I want.

So I want a list whose descriptors differ in more than the name. `start_line` can be different for every case, while `ignore`, `should_panic` and `body` have few natural values, so alternating them between even and odd positions is enough. These are the fields I care about most, because they decide what runs and how its outcome is judged. Two empty functions serve as bodies, since the test compares pointers and never calls them.

I could put those values into the existing helper instead, so that every test used them. I prefer a separate `detailed_cases_named`, because having both lists lets me state one more property: `shuffle_cases` promises an order from the seed and the names, so the detailed list must come out in the same name order as the plain one. If some other field ever leaked into the hash, the two orders would probably differ, and the test would say for which seed.

To compare a shuffled list with its original I sort it by name and walk both by index. That works because the five names are already in ascending order, so sorting restores the original positions. The list is currently local to the fixed-order test, and I want the same one in the descriptor test, so `five` moves to namespace scope with a comment about its ordering. The fixed-order test keeps using it under the same name, and its expectations do not change.

For longer lists I do not want to write down an expected order. I have no independently computed values for them, and copying whatever the implementation produces would prove little. Properties are enough here: shuffling the same 300 names twice with one seed gives equal results, and sorting the result gives back the input. The names run from `case_100` to `case_399`, so all numbers have three digits and byte order agrees with numeric order. I deliberately do not assert that the order changed, because an unchanged order is a legitimate shuffle.

Those names are generated, so they live in a local vector of `std::string` rather than in literals. The helper returns views, and its comment says that it relies on the caller's literals. That would become too narrow, so the comment should say that the caller must keep the characters alive. In the test the storage is declared outside the loop and is not modified after the views are taken, so the views stay valid.

`shuffle_cases` takes a `std::span`, which means a caller may pass part of a larger list. I can pin this with a case before and a case after the five known names and a span over the middle. With seed 0 the middle must become delta, echo, charlie, alpha, bravo, and the outer two must stay where they are. This catches an index that runs past either end, and also a hash that reads names outside the span, because that would very likely disturb the known order.

On the seed side, the present test sets `config.shuffle` to true before it sets `shuffle_seed`, so an implementation that ignored the seed without the flag would pass it. `RunConfig` documents that the seed implies shuffling. Turning the flag off again while the seed is 0 must still give 0, where such an implementation would give no seed. I use the largest 64-bit value there as well, because a conversion to a narrower unsigned type in the configuration path would alter it.

The clock test is the natural place for the replay. It already holds a seed that came from a run with only `shuffle` set, and passing that value back as `shuffle_seed` in a fresh `RunConfig` must return exactly the same value. A second clock reading would normally differ, so this separates reuse from regeneration. Together with the repeated-order check on the long list, this covers the path from a reported seed to the same order. Only `<algorithm>` for sorting and `<span>` for the partial list are needed as extra headers, and the runner itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 }
 
 // Runs a whole shuffle from names to names. The returned views outlive the local descriptors, so
-// this relies on the names referring to the caller's literals.
+// this relies on the names referring to characters that the caller keeps alive.
 std::vector<std::string_view> shuffled(std::uint64_t seed,
                                        const std::vector<std::string_view>& names) {
     std::vector<CaseDescriptor> cases = cases_named(names);
@@ -43,10 +45,29 @@
 
 using Names = std::vector<std::string_view>;
 
+// In ascending order, so sorting a shuffled list by name restores the original positions.
+const Names five = {"alpha", "bravo", "charlie", "delta", "echo"};
+
+void even_body() {}
+void odd_body() {}
+
+// Sets fields besides the name, with different values for neighbours, so that a field left behind
+// when two cases are exchanged shows.
+std::vector<CaseDescriptor> detailed_cases_named(const Names& names) {
+    std::vector<CaseDescriptor> cases = cases_named(names);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool odd = i % 2 == 1;
+        cases[i].ignore = odd;
+        cases[i].start_line = i + 1;
+        cases[i].should_panic = odd ? ShouldPanic::expected : ShouldPanic::none;
+        cases[i].body = odd ? odd_body : even_body;
+    }
+    return cases;
+}
+
 // The seeds include both ends of the 64-bit range, 0 and 18446744073709551615, so a seed narrowed
 // on its way to the generator would show.
 TEST(ShuffleCases, FixedSeedsGiveFixedOrders) {
-    const Names five = {"alpha", "bravo", "charlie", "delta", "echo"};
     const struct {
         std::uint64_t seed;
         Names order;
@@ -59,6 +80,44 @@
     for (const auto& row : expected) {
         EXPECT_EQ(shuffled(row.seed, five), row.order) << "seed " << row.seed;
     }
+}
+
+TEST(ShuffleCases, OtherFieldsMoveWithTheNameAndDoNotAffectTheOrder) {
+    const std::vector<CaseDescriptor> original = detailed_cases_named(five);
+    for (const std::uint64_t seed : {0ULL, 1ULL, 42ULL}) {
+        std::vector<CaseDescriptor> cases = original;
+        shuffle_cases(seed, cases);
+        EXPECT_EQ(names_of(cases), shuffled(seed, five)) << "seed " << seed;
+        std::ranges::sort(cases, {}, &CaseDescriptor::name);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(cases[i].ignore, original[i].ignore) << original[i].name;
+            EXPECT_EQ(cases[i].start_line, original[i].start_line) << original[i].name;
+            EXPECT_EQ(cases[i].should_panic, original[i].should_panic) << original[i].name;
+            EXPECT_EQ(cases[i].body, original[i].body) << original[i].name;
+        }
+    }
+}
+
+TEST(ShuffleCases, LongListKeepsEachNameOnceAndRepeatsItsOrder) {
+    std::vector<std::string> storage;
+    // Three digits throughout, so the names start out in ascending byte order.
+    for (int i = 100; i < 400; ++i)
+        storage.push_back("case_" + std::to_string(i));
+    const Names names(storage.begin(), storage.end());
+    for (const std::uint64_t seed : {0ULL, 7ULL, 18446744073709551615ULL}) {
+        Names order = shuffled(seed, names);
+        EXPECT_EQ(shuffled(seed, names), order) << "seed " << seed;
+        std::ranges::sort(order);
+        EXPECT_EQ(order, names) << "seed " << seed;
+    }
+}
+
+TEST(ShuffleCases, CasesOutsideTheSpanStayInPlace) {
+    std::vector<CaseDescriptor> cases =
+        cases_named({"before", "alpha", "bravo", "charlie", "delta", "echo", "after"});
+    shuffle_cases(0, std::span(cases).subspan(1, five.size()));
+    EXPECT_EQ(names_of(cases),
+              (Names{"before", "delta", "echo", "charlie", "alpha", "bravo", "after"}));
 }
 
 TEST(ShuffleCases, OrderDependsOnTheNamesInTheirCurrentOrder) {
@@ -88,6 +147,11 @@
     // Zero is a real seed. Code that took it for "not set" would return a clock value here.
     config.shuffle_seed = 0;
     EXPECT_EQ(run_shuffle_seed(config), std::optional<std::uint64_t>(0));
+    // A seed implies shuffling, so it counts without the flag as well.
+    config.shuffle = false;
+    EXPECT_EQ(run_shuffle_seed(config), std::optional<std::uint64_t>(0));
+    config.shuffle_seed = 18446744073709551615ULL;
+    EXPECT_EQ(run_shuffle_seed(config), config.shuffle_seed);
 }
 
 TEST(RunShuffleSeed, ClockSeedIsNanosecondsSinceTheEpoch) {
@@ -105,6 +169,10 @@
     ASSERT_TRUE(seed.has_value());
     EXPECT_GE(*seed, static_cast<std::uint64_t>(before.count()));
     EXPECT_LE(*seed, static_cast<std::uint64_t>(after.count()));
+    // Passed back as an explicit seed, the reading is used as it is and no new one is taken.
+    RunConfig replay;
+    replay.shuffle_seed = seed;
+    EXPECT_EQ(run_shuffle_seed(replay), seed);
 }
 
 }  // namespace
